The key record tests read a three-byte record and check its bytes, slot match, action and description, but never the action type that the decoded record reports. A wrong type would pass unnoticed, above all where no action decodes and the text is just "nothing". Please have every record case state and check the type it expects. Also cover every possible first byte, read for each of the 64 slots, so that type, slot match and action are right beyond the few samples. The factory default's bytes should also be pinned in slot 3, where they do match.

`DecodeKeyRecordTest` has a test called `ReadsTypeSlotAndAction`, yet the type is the one part of that name it does not compare. It checks `record.bytes`, `record.slotMatches`, the action through `Written`, and `Description()`. `DecodedRecord` also has a public `type` member, documented as bits 7-6 of the first byte, with 0 to 2 naming an action type and 3 left over. Nothing in `RecordCase` says what that member should be.

The action text covers part of this by accident. When a record decodes to `{mouse: {left: true}}`, the decoder must have used the mouse type internally. That still says nothing about the number stored in `type`, which could be left at its default of 0 while the right action is chosen. Where the action is "nothing", the text gives no hint of the type at all.

Take the case `TypeThree`, which reads C2 00 3A for slot 2. Today it expects a matching slot, "nothing" and the description "C2 00 3A". A decoder that reported type 0 for it would satisfy all of these. `CodeNoActionGives`, with 41 80 00 in slot 1, has the same weakness: its type should be 1, and nothing in the case says so.

The first step is therefore an `int type` in `RecordCase`, placed directly after the bytes it is read from, and one more `EXPECT_EQ` in the parameterized test. I make it a plain `int` and not an `ActionType`, because type 3 is not one of the enumerators and `DecodedRecord` stores an `int` itself. Each existing case then states its number: 0 for the first bytes 03 and 00, 1 for 45 and 41, 2 for BF, and 3 for C2.

I could derive the expected type inside the test by shifting the first byte, and leave the table alone. That would repeat the decoder's probable arithmetic in the place meant to check it, and a reader of a case would still not see the type. Written-out numbers are independent and short, so they belong in the table.

The table has only a handful of first bytes, while the byte has 256 values and can be read for 64 slots. An error that affects only some slot numbers, such as a mask that is one bit too narrow, might miss the chosen samples. The space is small enough to walk completely, and this file already walks code bytes exhaustively, so a test that covers every combination fits its style.

For that walk I build the first byte with `TypeAndSlotByte(type, writtenSlot)`, the function that the device header documents as what a write of an action makes. Types 0 to 3 with slots 0 to 63 give each of the 256 values once, and reading each for every slot comes to 16384 readings. Using the writer's function ties reading to writing: a record must match the slot it is written for and no other. The fixed bytes in the parameterized cases remain as a check that does not depend on that function.

The code bytes for the walk should make a mistaken type visible in the action as well. I choose 00 00, because the cases for the separate pages already pin these bytes to an empty action of each kind: `{keyboard: {}}`, `{mouse: {}}` and `{gamepad: {}}`. Type 3 must give "nothing". Four fixed texts, indexed by type, are then enough, and I do not need to call `DecodeAction` to compute an expectation that the code under test probably computes in the same way.

As an example, type 1 written for slot 5 makes the first byte 45. Read for slot 5, the new test expects type 1, a matching slot and `{mouse: {}}`. Read for slot 6, it expects the same type and action, but no slot match. Today the first byte 45 is tried for exactly these two slots in `MouseInItsSlot` and `MouseInAnotherSlot`, and neither case looks at the type.

The factory default deserves one more fixed case. `FactoryDefault` reads 03 00 3A for slot 0 and expects no match, since the byte 03 means type 0 and slot 3. The consequence is that the same bytes in slot 3 do match, which is easy to overlook if one thinks of the default as always mismatched. `SameBytesInSlot3` expects type 0, a match, `{keyboard: {fn: 1}}` and "F1", so the pair shows that the verdict depends on the slot alone.

In the walk, a separate expectation for each reading could flood the output if the type bits were misread. I collect faults in a vector and print them through `Summary`, as the other exhaustive tests do, so only the count and the first five appear. Each fault gives the record in hex, the slot it is read for, the reported type, whether the slot matches, and the action, which is enough to tell a wrong mask from a wrong shift.

Three smaller things follow. `TypeAndSlotByte` and `kMaxSlots` come from `device/ModuleLink.h`, which already arrives through the decoding header, but since the test now calls into it directly I include it by name. The opening comment of the file lists what the tests do, so it has to mention the walk over first bytes and the record's type. The comment in the parameterized test also lists what a decoded record keeps, and the type joins that list. No existing expectation is dropped or loosened, and the new ones follow from what the headers document about the type bits and the slot.

@@ -3,9 +3,10 @@
  * directions. One test walks every pair of code bytes for each action type and requires each
  * decoded action to validate and compose back to the same type, bytes and description. Another
  * enumerates the actions an operator can write and requires each composed pair to decode to
- * something that composes the same bytes again. Parameterized cases then pin which action and
- * description the decoder picks for chosen bytes, and how a three-byte key record reads, including
- * whether its slot matches.
+ * something that composes the same bytes again. A third reads every first byte a key record can
+ * have for every slot. Parameterized cases then pin which action and description the decoder picks
+ * for chosen bytes, and how a three-byte key record reads, including its type and whether its slot
+ * matches.
  */
 #include "editors/ActionDecoding.h"
 
@@ -20,6 +21,7 @@
 #include "core/Gbk.h"
 #include "core/Reporter.h"
 #include "core/TextNumber.h"
+#include "device/ModuleLink.h"
 #include "profile/Profile.h"
 
 namespace vantrel {
@@ -226,6 +228,34 @@
     // let the loop pass having checked little.
     EXPECT_GT(composed, 10000);
     // The reporter is not checked here, because refused characters each report a message.
+    EXPECT_TRUE(faults.empty()) << Summary(faults);
+}
+
+// Types 0 to 3 with slots 0 to 63 give all 256 first bytes; each is read for all 64 slots.
+TEST(ActionDecoding, EveryFirstByteReadsAsItsTypeAndSlot) {
+    // The code bytes 00 00 give the empty action of each page, so the action's text shows which
+    // type it was decoded with; type 3 has no action.
+    constexpr const char* kEmptyActions[] = {
+        "{keyboard: {}}", "{mouse: {}}", "{gamepad: {}}", "nothing"};
+    std::vector<std::string> faults;
+    for (int type = 0; type <= 3; ++type) {
+        for (int writtenSlot = 0; writtenSlot < kMaxSlots; ++writtenSlot) {
+            const KeyRecordBytes bytes{TypeAndSlotByte(type, writtenSlot), 0x00, 0x00};
+            for (int slot = 0; slot < kMaxSlots; ++slot) {
+                const DecodedRecord record = DecodeKeyRecord(slot, bytes);
+                const std::string action = Written(record.action);
+                // The record matches the slot it was written for and no other; its type and action
+                // do not depend on the slot it is read for.
+                if (record.type != type || record.slotMatches != (slot == writtenSlot) ||
+                    action != kEmptyActions[type]) {
+                    faults.push_back(HexBytesText(bytes) + " read for slot " +
+                                     std::to_string(slot) + ": type " +
+                                     std::to_string(record.type) + ", slot " +
+                                     (record.slotMatches ? "matches" : "differs") + ", " + action);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
 
@@ -357,6 +387,8 @@
     // first byte equals it.
     int slot;
     KeyRecordBytes bytes;
+    // Bits 7-6 of the first byte. A plain number, because type 3 is no ActionType.
+    int type;
     bool slotMatches;
     const char* action;  ///< as Written() gives it
     const char* description;
@@ -370,10 +402,11 @@
 
 TEST_P(DecodeKeyRecordTest, ReadsTypeSlotAndAction) {
     const RecordCase& c = GetParam();
-    // The decoded record keeps the raw bytes and the slot check, and Description falls back to the
-    // bytes in hex when there is no action or its description is empty.
+    // The decoded record keeps the raw bytes, the type and the slot check, and Description falls
+    // back to the bytes in hex when there is no action or its description is empty.
     const DecodedRecord record = DecodeKeyRecord(c.slot, c.bytes);
     EXPECT_EQ(record.bytes, c.bytes);
+    EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.slotMatches, c.slotMatches);
     EXPECT_EQ(Written(record.action), c.action);
     EXPECT_EQ(record.Description(), c.description);
@@ -386,20 +419,30 @@
     Records, DecodeKeyRecordTest,
     ::testing::Values(
         // The factory's default: first byte 03, type 0, so not slot 0's.
-        RecordCase{"FactoryDefault", 0, {0x03, 0x00, 0x3A}, false, "{keyboard: {fn: 1}}", "F1"},
-        RecordCase{"MouseInItsSlot", 5, {0x45, 0x01, 0x00}, true, "{mouse: {left: true}}", "MLKey"},
+        RecordCase{"FactoryDefault", 0, {0x03, 0x00, 0x3A}, 0, false, "{keyboard: {fn: 1}}", "F1"},
+        // In slot 3 the same first byte is the slot's own.
+        RecordCase{"SameBytesInSlot3", 3, {0x03, 0x00, 0x3A}, 0, true, "{keyboard: {fn: 1}}", "F1"},
         RecordCase{
-            "MouseInAnotherSlot", 6, {0x45, 0x01, 0x00}, false, "{mouse: {left: true}}", "MLKey"},
+            "MouseInItsSlot", 5, {0x45, 0x01, 0x00}, 1, true, "{mouse: {left: true}}", "MLKey"},
+        RecordCase{"MouseInAnotherSlot",
+                   6,
+                   {0x45, 0x01, 0x00},
+                   1,
+                   false,
+                   "{mouse: {left: true}}",
+                   "MLKey"},
         RecordCase{"GamepadInLastSlot",
                    63,
                    {0xBF, 0x03, 0x00},
+                   2,
                    true,
                    "{gamepad: {button: 3}}",
                    "GameKey3"},
         // No action: the record's bytes stand for it.
-        RecordCase{"TypeThree", 2, {0xC2, 0x00, 0x3A}, true, "nothing", "C2 00 3A"},
-        RecordCase{"EmptyDescription", 0, {0x00, 0x00, 0x00}, true, "{keyboard: {}}", "00 00 00"},
-        RecordCase{"CodeNoActionGives", 1, {0x41, 0x80, 0x00}, true, "nothing", "41 80 00"}),
+        RecordCase{"TypeThree", 2, {0xC2, 0x00, 0x3A}, 3, true, "nothing", "C2 00 3A"},
+        RecordCase{
+            "EmptyDescription", 0, {0x00, 0x00, 0x00}, 0, true, "{keyboard: {}}", "00 00 00"},
+        RecordCase{"CodeNoActionGives", 1, {0x41, 0x80, 0x00}, 1, true, "nothing", "41 80 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
